When a test on Windows cannot load a library, load_error() gives only a number. Error 126 reads the same whether the file is absent or a library it depends on is, and error 193 does not say which processor the file is built for. The message should keep its present beginning, then name the requested path and give the system's own text. Where the path includes a folder, it should also tell a missing file from a missing dependency and point out a wrong processor type or an unreadable header. It should describe the moment of the failure.

Today load_library keeps one thing about a failure, the DWORD last_load_error, and load_error() turns it into "LoadLibraryA failed with error " plus the number. The path that was asked for is forgotten as soon as load_library returns. Whoever reads a failed test then has to look up the number and work out which load it belongs to.

The number is also ambiguous in the case that matters most. Windows reports ERROR_MOD_NOT_FOUND, which is 126, both when the named file is absent and when the file is there but a DLL it imports cannot be found. The first case calls for a look at the path or at the copy step, the second for a look at what lies beside the library. The present text cannot separate them.

ERROR_BAD_EXE_FORMAT, which is 193, has a similar problem. It usually means that a 32-bit library meets a 64-bit program or the reverse, but a truncated or foreign file gives the same code. The file's own header can settle this, because the Machine field of IMAGE_FILE_HEADER states the processor type.

I keep the existing sentence as the start of the message and append to it. A test that compares the beginning, or that only prints the text, is unaffected. A check for the exact whole text after a failed load would notice the difference, so it is worth searching the tests for one, although an exact comparison with a message of this kind is improbable.

The extra text could be worked out either in load_error() or in load_library. Working it out in load_error() looks simpler, since only the path would have to be stored. However, the same header offers change_directory and temporary_folder, so by the time a test asks for the message, a relative path may point elsewhere or the folder may be gone. The message would then claim that a file is missing which was present during the load. I therefore build the detail in load_library, right after GetLastError() has been read.

For the system's wording I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. Some system texts contain the placeholder %1, and the one for 193 is such a text on Windows. Passing an argument array would be risky for a text that expects more arguments than I supply, so I set FORMAT_MESSAGE_IGNORE_INSERTS and replace the first %1 with the path myself. The texts end in a line break, which I strip, and if the system has no text the message simply goes without one.

To decide whether the file is there, I have to look for the same file as LoadLibraryA, which adds ".dll" when the last component of the name has no dot. A request for C:\t\a must therefore be checked as C:\t\a.dll. A directory with that name does not count as a file, so the attributes have to show both that the path exists and that it is not a folder.

A bare file name such as a.dll needs different treatment. Windows searches several folders for it, and repeating that search would only be a guess at what the loader did. For such a name the message gives the path as requested and the system's text, and makes no statement about a particular file.

Reading the processor type needs little code. The file starts with an IMAGE_DOS_HEADER, whose e_lfanew gives the offset of the PE signature, and IMAGE_FILE_HEADER follows that signature. A short file, a wrong signature or a bad offset makes the function return an empty string. A file that cannot be opened gives the same result, so the message says that there is no readable library header instead of claiming that the file is not a library. The program's own type comes from the same function applied to module_file(nullptr), which avoids a second, compile-time way of naming processors.

Take C:\t\a.dll, which does not exist. The present code gives "LoadLibraryA failed with error 126". With an English Windows text, the new message is "LoadLibraryA failed with error 126 for C:\t\a.dll: The specified module could not be found. (there is no file C:\t\a.dll)". If the file does exist and one of its imports is absent, the present message is the same as before, while the new one ends in "(the file exists, so a library it needs is probably missing)". I keep the word probably, because the existence of the file is a fact and the cause is an inference.

Now take an x86 library at that path and an x64 program, with error 193. The present code gives "LoadLibraryA failed with error 193". The new message adds the path and the system's text and ends in "(the file is built for x86, this program for x64)". If both types agree, nothing is added after the system's text, because the header then does not explain the failure.

The stored text needs some care. A plain namespace-level std::string may not be constructed yet if a static object in another source file calls load_library during its own initialisation, whereas the DWORD has no such problem. A static inside a function is constructed on first use and avoids this. I also touch the text only on failure, so a successful load does the same work as today, and load_error() leaves the detail out when last_load_error is 0. After a success it therefore still returns "LoadLibraryA failed with error 0".

Threads deserve a remark. The error code is already one variable shared by the whole process, so with overlapping loads it may describe another thread's load. The detail is shared in the same way, and two loads that fail at the same moment would write one string concurrently. That is acceptable for a test helper whose contract speaks of the last load_library, but a test that provokes failures in parallel should not rely on it.

A test should pin down the parts that do not depend on the system's language. Loading an absent path in a fresh temporary_folder should give a message that starts with the old sentence and contains the path and "there is no file". A small text file named with .dll is a good second case for the header remark, provided that the system answers with 193. Wine words its system texts differently from Windows, so no test should compare those.

@@ -1,6 +1,7 @@
 // library_loader.h on Windows: LoadLibraryA and GetProcAddress,
-// GetModuleFileNameA, GetModuleHandleExA, GetTempPathA and the file functions
-// of the Windows API. Windows makes every loaded module's path absolute and tidy
+// GetModuleFileNameA, GetModuleHandleExA, FormatMessageA, GetTempPathA and the
+// file functions of the Windows API; load_error also draws on the header of the
+// library file. Windows makes every loaded module's path absolute and tidy
 // (\ as the separator, no . or .. components).
 #include "library_loader.h"
 
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <fstream>
 
 namespace test_support {
 
@@ -18,6 +20,13 @@
 namespace {
 
 DWORD last_load_error = 0;
+
+// What load_error adds to the number; meaningful only while last_load_error is not 0. A static
+// inside a function, so that it exists even for a load during another file's initialisation.
+std::string& last_load_detail() {
+  static std::string detail;
+  return detail;
+}
 
 std::string directory_part(const std::string& path) {
   const auto separator = path.find_last_of("\\/");
@@ -30,6 +39,54 @@
   // size, so a length equal to it counts as failure.
   const DWORD length = GetModuleFileNameA(module, path, sizeof path);
   return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
+}
+
+// The system's text for an error code, without its final line break, "" if there is none.
+std::string system_text(DWORD error, const std::string& path) {
+  char buffer[512];
+  // Some texts hold the placeholder %1 for the file. The second flag leaves it as it stands, since
+  // no arguments are passed here; it is filled in below.
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  const auto placeholder = text.find("%1");
+  if (placeholder != std::string::npos) text.replace(placeholder, 2, path);
+  return text;
+}
+
+// The file LoadLibraryA looks for: it adds .dll when the last component of the path has no dot.
+std::string file_tried(const std::string& path) {
+  const auto separator = path.find_last_of("\\/");
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  return path.find('.', name) == std::string::npos ? path + ".dll" : path;
+}
+
+bool is_file(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The processor type that the header of a program or library file states, "" if no such header
+// can be read.
+std::string built_for(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER start{};
+  file.read(reinterpret_cast<char*>(&start), sizeof start);
+  if (!file || start.e_magic != IMAGE_DOS_SIGNATURE) return "";
+  // e_lfanew is the offset of the PE signature, which the file header follows directly.
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  file.seekg(start.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+  file.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (!file || signature != IMAGE_NT_SIGNATURE) return "";
+  switch (header.Machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(header.Machine);
+  }
 }
 
 // The folder's long, absolute name without a trailing separator, "" on failure.
@@ -41,6 +98,27 @@
   std::string path = length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
   while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   return path;
+}
+
+// The path, the system's text and, where the file itself tells more, a remark in parentheses.
+std::string failure_detail(const std::string& path, DWORD error) {
+  std::string detail = " for " + path;
+  const std::string text = system_text(error, path);
+  if (!text.empty()) detail += ": " + text;
+  // Windows searches several folders for a bare file name, so no single file can be examined.
+  if (path.find_last_of("\\/") == std::string::npos) return detail;
+  const std::string file = file_tried(path);
+  if (!is_file(file)) return detail + " (there is no file " + file + ")";
+  // The same code stands for a missing file, ruled out above, and for a missing dependency.
+  if (error == ERROR_MOD_NOT_FOUND) return detail + " (the file exists, so a library it needs is probably missing)";
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    const std::string library_type = built_for(file);
+    const std::string program_type = built_for(module_file(nullptr));
+    if (library_type.empty()) return detail + " (the file has no readable library header)";
+    if (!program_type.empty() && library_type != program_type)
+      return detail + " (the file is built for " + library_type + ", this program for " + program_type + ")";
+  }
+  return detail;
 }
 
 // Removes a folder and everything in it. Precondition: folder is not empty.
@@ -73,10 +151,16 @@
   HMODULE module = LoadLibraryA(path.c_str());
   // Read at once, because later API calls may overwrite the thread's error code.
   last_load_error = module == nullptr ? GetLastError() : 0;
+  // Worked out now and not in load_error, because the file or the working directory may have
+  // changed by then.
+  if (module == nullptr) last_load_detail() = failure_detail(path, last_load_error);
   return reinterpret_cast<void*>(module);
 }
 
-std::string load_error() { return "LoadLibraryA failed with error " + std::to_string(last_load_error); }
+std::string load_error() {
+  const std::string message = "LoadLibraryA failed with error " + std::to_string(last_load_error);
+  return last_load_error == 0 ? message : message + last_load_detail();
+}
 
 void unload_library(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 
